The monitor shows its state by switching the tray icon's picture to another window's icon, and no test tries that switch. A switch that left the old picture, took the icon away and added it again, or lost the tooltip would pass unnoticed.

Please cover the switch: the new picture is shown both on the desktop and headless, and the icon already there is changed rather than replaced. The tooltip and the picture survive each other's changes, the picture outlives the window it came from, and the desktop's reports still reach the host window afterwards.

The picture switch is the one thing the running program does to its tray icon again and again: the monitor loop changes the picture through the main window, and that ends in `SetIcon`. The tests exercise `Init`, the tooltip and the removal, but none of them calls `SetIcon`. The most used call is therefore the one without a check.

What the tests do have is a good starting point. The first test paints a 32 by 32 red pixmap, gives it to `host` as its window icon and calls `Init`. `RecordingShell` logs every call as a command and a record. At the end, the first test only asks that the log is not empty and that its last command is `NIM_DELETE`.

That last check says nothing about how the icon was changed in between. Suppose `SetIcon` removed the icon and added it again. The log would gain a `NIM_DELETE` and a `NIM_ADD` in the middle, the object's end would still append its own `NIM_DELETE`, and `calls.back().first` would be what the test expects. A user, however, could see the icon blink or move to another place in the panel.

So I want a check on the commands of one switch alone. I clear the log just before `SetIcon` and then ask that it is not empty and holds nothing but `NIM_MODIFY`. For the remove-and-add example the log is `NIM_DELETE`, `NIM_ADD`, and the new helper `OnlyModifies` returns false. For a plain change the log is `NIM_MODIFY`, and it returns true. An empty log also gives false, because `all_of` on an empty range would otherwise succeed without anything having been done.

I do not demand exactly one call. The interface promises that the picture changes, not how many modifies this takes, and two modifies in a row would do the user no harm. Pinning the count would tie the test to an implementation detail.

For the picture itself I compare cache keys, as the first test already does between `shown.icon()` and `host.windowIcon()`. Copies of one `QIcon` share their key, while separately made icons have different ones, so no pixels need to be compared. Each window needs its own icon for that, and repeating the three painting lines for every window would be noise. I move them into `GiveIcon`, which takes the window and a colour and returns the key. The first test uses it with `Qt::red`, so its host gets the same kind of icon as before.

The switch should work in both ways of running. `TrayShell` promises that headless nothing is put on the desktop but every call is applied alike. `RecordingShell` always passes `true` to its base, so today the log can only be kept for a shell on the desktop. I give its constructor a second parameter, `onDesktop`, with the default `true`. The existing `RecordingShell(calls)` keeps its meaning, and a test can now pass `false`.

With that, one test runs the same steps twice, and `SCOPED_TRACE` says which run failed. After `Init`, `shown.isVisible()` has to equal `onDesktop`, which proves that the headless run really is headless. Then the picture goes to the `busy` window's icon, to the `alarm` window's icon and back to the host's. Going back matters, because an implementation that only ever took the first new picture would pass a test with a single switch.

The tooltip and the picture travel in the same record, which is kept for the object's whole life, so a mistake in one could damage the other. A second test sets the tooltip to "at work", switches the picture and expects "at work" both in `shown.toolTip()` and in `TooltipText()`. It then sets "at rest again" and expects the other window's picture to be still there. Had the picture switch sent back the text given to `Init`, the tooltip would read "at rest" and the test would fail.

There is also a question of lifetime. `SetIcon` takes a pointer to a window, and nothing in its interface asks the caller to keep that window alive. The record holds a `QIcon` by value, so the picture should not depend on the window. The second test ends by taking a picture from a window in an inner scope and comparing the key after that window is gone.

The last risk is the notifications. They go to the record's host window, and `SetIcon` is handed a different window, so confusing the two would silently cut off the menu. The chain test is the right place for this, since it already drives the desktop's reports through the host to the events. Between its first expectation and the removal I switch to another window's picture, emit `Context` and `messageClicked`, and expect "RightClick" and "BalloonClicked". The `other` window there is a plain `QWidget` that forwards nothing, so a report sent to it would leave the log empty.

That step must leave the chain test's closing check as it is. The check expects no names after `NIM_DELETE`, so the log has to be cleared once more after my new expectation. Otherwise the two names from the new step would make it fail for the wrong reason.

The order of declarations needs some care as well. The object's end makes a final call to the shell, which writes into the log, so `calls` has to be declared before `tray` in each new test, and the windows come before both. In the loop all of them are made afresh for each run, so nothing carries over from the desktop run to the headless one.

I stay away from balloon messages and from `DrawIcon`. The opening comment excludes them because the monitor uses neither, and that reason still holds. The comment only has to mention the picture switch, so that a reader does not take "icons drawn from a picture" to cover it. The includes gain `QIcon`, `QPixmap` and `algorithm`, since the helpers use all three directly.

@@ -1,12 +1,16 @@
 // The tray icon object: the calls it makes to the notification area, the
-// limit of its tooltip, and its events. Balloons and icons drawn from a
-// picture are not tried: the monitor uses neither.
+// limit of its tooltip, the switch of its picture to another window's icon,
+// and its events. Balloons and icons drawn from a picture are not tried:
+// the monitor uses neither.
 #include "platform/EventPump.h"
 #include "tray/clsTrayIcon.h"
 #include "tray/TrayShell.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +34,11 @@
 // The calls to the notification area: command and record.
 using Calls = std::vector<std::pair<uint32_t, NotifyIconData>>;
 
-// A notification area on the desktop that also logs its calls into a log
-// that outlives it.
+// A notification area, on the desktop unless told otherwise, that also logs
+// its calls into a log that outlives it.
 class RecordingShell : public TrayShell {
 public:
-    explicit RecordingShell(Calls& log) : TrayShell(true), log_(log) {}
+    explicit RecordingShell(Calls& log, bool onDesktop = true) : TrayShell(onDesktop), log_(log) {}
     void NotifyIcon(uint32_t command, const NotifyIconData& record) override
     {
         log_.emplace_back(command, record);
@@ -45,12 +49,27 @@
     Calls& log_;
 };
 
+// Gives `window` an icon of its own, filled with `color`, and returns the
+// key that tells this icon from the others.
+qint64 GiveIcon(QWidget& window, Qt::GlobalColor color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(color);
+    window.setWindowIcon(QIcon(picture));
+    return window.windowIcon().cacheKey();
+}
+
+// Whether calls were made and each of them changed the icon that is there.
+bool OnlyModifies(const Calls& calls)
+{
+    return !calls.empty() &&
+           std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.first == NIM_MODIFY; });
+}
+
 TEST(clsTrayIconTest, InitShowsTheIconWithTheHostsPictureAndTheTooltipAndTheEndOfTheObjectRemovesIt)
 {
     QWidget host;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::red);
-    host.setWindowIcon(QIcon(picture));
+    GiveIcon(host, Qt::red);
     Calls calls;
     auto tray = std::make_unique<clsTrayIcon>(std::make_unique<RecordingShell>(calls));
     tray->Init(&host, "Kelvaran Q62M Status Monitor");
@@ -67,6 +86,54 @@
     EXPECT_EQ(calls.back().first, NIM_DELETE);
 }
 
+// The icon that is there changes its picture: a removal and a new add could
+// make it blink or move in the panel.
+TEST(clsTrayIconTest, SetIconSwitchesThePictureOfTheIconThatIsThereOnTheDesktopAndHeadless)
+{
+    for (bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "on the desktop" : "headless");
+        QWidget host, busy, alarm;
+        const std::pair<const QWidget*, qint64> switches[] = {
+            {&busy, GiveIcon(busy, Qt::green)}, {&alarm, GiveIcon(alarm, Qt::blue)}, {&host, GiveIcon(host, Qt::red)}};
+        Calls calls;
+        clsTrayIcon tray(std::make_unique<RecordingShell>(calls, onDesktop));
+        tray.Init(&host, "tip");
+        const QSystemTrayIcon& shown = tray.Shell().Icon();
+        EXPECT_EQ(shown.isVisible(), onDesktop);
+        for (const auto& [window, key] : switches) {
+            calls.clear();
+            tray.SetIcon(window);
+            EXPECT_EQ(shown.icon().cacheKey(), key);
+            EXPECT_TRUE(OnlyModifies(calls));
+        }
+    }
+}
+
+TEST(clsTrayIconTest, ThePictureAndTheTooltipSurviveEachOthersChangesAndThePictureItsWindow)
+{
+    QWidget host, other;
+    GiveIcon(host, Qt::red);
+    const qint64 otherKey = GiveIcon(other, Qt::green);
+    Calls calls;
+    clsTrayIcon tray(std::make_unique<RecordingShell>(calls, false));
+    tray.Init(&host, "at rest");
+    const QSystemTrayIcon& shown = tray.Shell().Icon();
+    tray.SetTooltipText("at work");
+    tray.SetIcon(&other);
+    EXPECT_EQ(shown.toolTip(), "at work");
+    EXPECT_EQ(tray.TooltipText(), "at work");
+    tray.SetTooltipText("at rest again");
+    EXPECT_EQ(shown.toolTip(), "at rest again");
+    EXPECT_EQ(shown.icon().cacheKey(), otherKey);
+    qint64 briefKey = 0;
+    {
+        QWidget brief;
+        briefKey = GiveIcon(brief, Qt::blue);
+        tray.SetIcon(&brief);
+    }
+    EXPECT_EQ(shown.icon().cacheKey(), briefKey);
+}
+
 // The events, by name, in the order they are raised.
 class EventLog {
 public:
@@ -101,6 +168,15 @@
     emit icon.messageClicked();
     DoEvents();
     EXPECT_EQ(log.names, (std::vector<std::string>{"DoubleClick", "DoubleClick", "RightClick", "BalloonClicked"}));
+    log.names.clear();
+    // Another window's picture leaves the reports with the host.
+    QWidget other;
+    GiveIcon(other, Qt::green);
+    tray->SetIcon(&other);
+    emit icon.activated(QSystemTrayIcon::Context);
+    emit icon.messageClicked();
+    DoEvents();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"RightClick", "BalloonClicked"}));
     log.names.clear();
     tray->Shell().NotifyIcon(NIM_DELETE, NotifyIconData{});
     emit icon.activated(QSystemTrayIcon::Context);
